The WebSocket session code says several things more than once, and the copies have to agree. Sending a text and closing a session repeat the same posted check and the same start of the writer. The write loop has four ways out, and unused variables besides. The code that serves a socket sets and clears the pointer in the connection state by hand on each path, so a new early return could leave it dangling. Please state each of these rules in one place and make the write loop easier to follow. Clients and tests must see the same behaviour as today.

I start with the session's two entry points. Both `send` and `close` post a handler to `exec` that holds a `shared_ptr` to the session, returns if `closing` or `closed` is set, makes one small change, and calls `start` if `writing` is false. Only the middle step differs: `send` pushes a text onto `queue`, and `close` sets `closing`. The rest is a rule about the session, and it is written twice. If one copy changed its check and the other did not, a text could be queued on an ending session, or a second write loop could start beside the first.

The write loop is correct, but it takes more reading than it should. It can end through its `while` condition, through the `closing` branch, through the empty queue, or through a failed write. The close handshake sits at the top of the loop body although it can only happen once and always ends the loop. The result of `async_write` is unpacked into `ec` and `n`, and `n` is then cast to void because nothing uses it.

In `serve_ws` the repetition concerns `st->socket`. `ConnState::close` shuts down and closes whatever socket that pointer names, and this is how a stop reaches a connection that is waiting. So the pointer must be set while a socket is in use and must be null before that socket is destroyed. At present the refusal path sets and clears it, the accepting path sets it before the handshake, and two further places clear it. The final clear even carries a comment saying that `st` must keep no pointer to a destroyed socket, and only the discipline of each exit upholds that.

For the session I introduce `post_change`, which takes the differing step as a callable. It posts the handler, does the `closing || closed` check, applies the change to the session, and starts a loop if none is running. `send` then passes a lambda that owns the text and moves it into the queue, and `close` passes one that sets the flag. The order inside the handler stays check, change, start, so a loop started there always finds the change already made.

The handler has to be `mutable`, because the lambda from `send` moves its text out when it runs. The text is still moved from the caller into the handler and from there into the queue, so the extra layer adds no copy of the string. The session is still captured by `shared_from_this`, so a handler that is waiting in the executor keeps it alive as before.

For the loop I put the reasons to stop into the condition: it goes on while the session is neither `closed` nor `closing` and the queue is not empty. A failed write sets `closed`, and a successful one pops the front element, so the condition alone decides what happens next. The close frame moves below the loop, guarded by `self->closing && !self->closed`. The second half of that guard matters: today a failed write breaks out without attempting a close, even if `close` was asked for meanwhile, and that has to stay so.

Take a queue holding "a" and "b", with `close` arriving while "a" is being written. Under the present lines the write finishes, "a" is popped, the loop comes round, sees `closing`, clears "b", sends the close frame and breaks. Under the new lines "a" is popped, the condition fails on `closing`, and the block after the loop clears "b" and sends the same close frame. If the write of "a" fails instead, both forms set `closed`, leave the queue untouched and send no close frame.

An idle session that is asked to close is the other case worth tracing. The queue is empty, `writing` is false, and the handler sets `closing` and calls `start`. The present loop enters and goes straight to the closing branch. The new loop body does not run at all, and the block below it sends the frame. If the socket's reader has set `closed` before the new coroutine gets its turn, neither form sends anything. In each case `writing` becomes false at the end, as it does now.

For `st->socket` I use a small scope object, `ExposedSocket`, whose constructor stores the pointer and whose destructor sets it to null. Locals of a coroutine are destroyed at `co_return` before the awaiting coroutine resumes, so the caller still finds a null pointer when `serve_ws` is done. An exit by exception now clears it too, which the present lines do not do. The object keeps plain pointers rather than references, in line with the header's remark that GCC 12 mishandles reference locals of coroutines.

Its position relative to `session` is important. Locals are destroyed in reverse order, so `exposed` has to be declared after `session` for the pointer to go before the last local reference to the socket's owner does. I write that down beside the declaration, because someone tidying the function could otherwise swap the two. On the refusal path the socket belongs to `*sp`, which the coroutine's own parameter keeps alive, so order is no concern there.

One sequence does change on the normal way out. Today `st->socket` is cleared and then the socket is closed; with the scope object the socket is closed first and the pointer is cleared as the function ends. There is no suspension between the two steps, and the header says the pointer is touched on the strand only, so `ConnState::close` cannot run in between. Even if the order mattered, closing an already closed socket there only fills an error code that is ignored.

The status and the request record are a smaller pair of the same sort. Both paths assign `rec->status` and then move `*rec` into `record`, and the order is essential because the record is empty afterwards. `record_status` holds that order in one place. The refusal still records before `write_reply`, so a test that has received the error reply still finds the request in the log, and the handshake path still records 400 or 101 after `async_accept`.

I considered a similar scope object for the entry in `sockets`, since adding and erasing also form a pair. I decide against it. In `TestServer::Impl` the I/O contexts are declared before `ws_mu` and `sockets`, so they are destroyed after them. If a suspended coroutine were destroyed along with its context, such a destructor would lock a mutex that no longer exists. The two explicit blocks stay, and `ExposedSocket` avoids this problem because it touches only the connection state, which the coroutine holds through a `shared_ptr`.

No declaration outside this code has to change, since the helpers are local to it and `serve_ws` keeps its signature. Tests should pin the behaviour rather than the helpers: several events reach a client in order, revoking a token gives its socket a normal close, and a refused upgrade still gets its error reply and a log record with the same status. A stop while a socket sits idle in its read should also return, because that is the case which depends on `st->socket` being set for the whole read loop.

@@ -20,6 +20,26 @@
 using detail::header_value;
 
 namespace {
+
+// Shows a socket to ConnState::close for as long as this object lives, so that a stop can end a
+// wait on it. The destructor takes the pointer back on every way out, so st keeps no pointer to a
+// destroyed socket.
+struct ExposedSocket {
+  ConnState* st;
+  tcp::socket* socket;
+
+  ExposedSocket(ConnState* state, tcp::socket* s) : st(state), socket(s) { st->socket = socket; }
+  ~ExposedSocket() { st->socket = nullptr; }
+  ExposedSocket(const ExposedSocket&) = delete;
+  ExposedSocket& operator=(const ExposedSocket&) = delete;
+};
+
+// Puts the request into the log with the status answered. rec is moved from, hence status is set
+// first.
+void record_status(TestServer::Impl& impl, RequestRecord& rec, int status) {
+  rec.status = status;
+  impl.record(std::move(rec));
+}
 
 // The queue and the flags are changed by handlers posted to exec and by the coroutines running on
 // it, not directly by callers of send and close. Each posted handler and the write loop hold a
@@ -35,21 +55,22 @@
 
   WsSession(Stream&& s, asio::any_io_executor e) : ws(std::move(s)), exec(std::move(e)) {}
 
-  // May be called from another thread: the text is moved into a handler on exec. Texts arriving
-  // after close was asked for are dropped.
+  // Both may be called from another thread, since post_change makes the change on exec.
   void send(std::string text) override {
-    asio::post(exec, [self = this->shared_from_this(), text = std::move(text)]() mutable {
+    post_change([text = std::move(text)](WsSession& s) mutable { s.queue.push_back(std::move(text)); });
+  }
+  void close() override {
+    post_change([](WsSession& s) { s.closing = true; });
+  }
+  // Applies change to the session in a handler on exec. Changes arriving after close was asked for
+  // or after the session has ended are dropped.
+  template <class Change>
+  void post_change(Change change) {
+    asio::post(exec, [self = this->shared_from_this(), change = std::move(change)]() mutable {
       if (self->closing || self->closed) return;
-      self->queue.push_back(std::move(text));
-      if (!self->writing) self->start();
-    });
-  }
-  void close() override {
-    asio::post(exec, [self = this->shared_from_this()] {
-      if (self->closing || self->closed) return;
-      self->closing = true;
-      // A running write loop sees the flag after its current write; only an idle session needs a
-      // new loop to send the close frame.
+      change(*self);
+      // A running write loop sees the change after its current write; only an idle session needs a
+      // new loop to act on it.
       if (!self->writing) self->start();
     });
   }
@@ -61,26 +82,22 @@
   // is called only while writing is false, and the loop runs until the queue is empty, the session
   // closes or a write fails.
   static asio::awaitable<void> write_loop(std::shared_ptr<WsSession> self) {
-    while (!self->closed) {
-      if (self->closing) {
-        // Events still waiting are discarded, so nothing queued goes out ahead of the close frame.
-        self->queue.clear();
-        co_await self->ws.async_close(websocket::close_code::normal, tok);
-        break;
+    while (!self->closed && !self->closing && !self->queue.empty()) {
+      self->ws.text(true);
+      auto written = co_await self->ws.async_write(asio::buffer(self->queue.front()), tok);
+      if (std::get<0>(written)) {
+        self->closed = true;
+      } else {
+        // Popped only after the write has finished, because the buffer points into this string.
+        // Appending to a deque meanwhile leaves references to its elements valid.
+        self->queue.pop_front();
       }
-      if (self->queue.empty()) break;
-      self->ws.text(true);
-      auto r1_ = co_await self->ws.async_write(asio::buffer(self->queue.front()), tok);
-      auto ec = std::get<0>(r1_);
-      auto n = std::get<1>(r1_);
-      (void)n;
-      if (ec) {
-        self->closed = true;
-        break;
-      }
-      // Popped only after the write has finished, because the buffer points into this string.
-      // Appending to a deque meanwhile leaves references to its elements valid.
-      self->queue.pop_front();
+    }
+    // After a failed write there is nobody left to send a close frame to.
+    if (self->closing && !self->closed) {
+      // Events still waiting are discarded, so nothing queued goes out ahead of the close frame.
+      self->queue.clear();
+      co_await self->ws.async_close(websocket::close_code::normal, tok);
     }
     self->writing = false;
   }
@@ -114,15 +131,13 @@
   auto auth = store->authenticate(header_value(parser->get(), "authorization"), false);
   if (!auth) {
     Reply reply = error_reply(auth.error());
-    rec->status = reply.status;
     // Recorded before the answer is written, so the record is already there when the client sees
-    // the reply. rec is moved from, hence status is set first.
-    record(std::move(*rec));
-    st->socket = &beast::get_lowest_layer(*sp).socket();
+    // the reply.
+    record_status(*this, *rec, reply.status);
+    ExposedSocket exposed(st.get(), &beast::get_lowest_layer(*sp).socket());
     co_await write_reply(*sp, reply, false, parser->get().version(), std::nullopt);
     beast::error_code shut_ec;
-    beast::get_lowest_layer(*sp).socket().shutdown(tcp::socket::shutdown_send, shut_ec);
-    st->socket = nullptr;
+    exposed.socket->shutdown(tcp::socket::shutdown_send, shut_ec);
     co_return;
   }
   auto exec = co_await asio::this_coro::executor;
@@ -131,21 +146,18 @@
   auto session = std::make_shared<WsSession<Stream>>(std::move(*sp), exec);
   session->user_id = auth->user_id;
   session->token = auth->token;
-  st->socket = &beast::get_lowest_layer(session->ws).socket();
+  // Declared after session, so that it is destroyed first: the pointer in st goes before the socket.
+  ExposedSocket exposed(st.get(), &beast::get_lowest_layer(session->ws).socket());
   session->ws.set_option(websocket::stream_base::decorator(
       [](websocket::response_type& res) { res.set(http::field::server, "tolvane-test-server"); }));
   // The upgrade request was already read by the parser, so it is handed over instead of being read
   // from the socket again.
   auto accepted = co_await session->ws.async_accept(parser->get(), tok);
   bool failed = static_cast<bool>(std::get<0>(accepted));
-  rec->status = failed ? 400 : 101;
-  record(std::move(*rec));
+  record_status(*this, *rec, failed ? 400 : 101);
   // st->closed is checked again because it may have been set while the handshake was suspended;
   // such a session must not be registered.
-  if (failed || st->closed) {
-    st->socket = nullptr;
-    co_return;
-  }
+  if (failed || st->closed) co_return;
   std::uint64_t id;
   {
     std::lock_guard lock(ws_mu);
@@ -169,10 +181,8 @@
     sockets.erase(id);
   }
   ws_cv.notify_all();
-  // Cleared before the session can go away, so st keeps no pointer to a destroyed socket.
-  st->socket = nullptr;
   beast::error_code cec;
-  beast::get_lowest_layer(session->ws).socket().close(cec);
+  exposed.socket->close(cec);
 }
 
 using PlainStream = beast::tcp_stream;
